The rule that two social accounts are the same, meaning equal network and equal id, is written out twice in the profile reading code: once to fill in the external network's name and avatar, and once to decide whether that account is already in the list. State the rule in one place, so that both decisions cannot drift apart. The resulting profiles must stay exactly as they are.

Reading a profile asks the same question twice. `readExternalNetwork` walks `accounts` for an entry whose `network` and `id` equal those of `external`, copies `name` and `avatarUrl` from it, and breaks. Then `listed` walks a list with the same comparison and returns a bool, which `fromJson` uses to decide whether to append the external account. If someone changed the matching rule in only one of the two loops, an account could lend its name to the external network and still be appended as a second entry.

I want one lookup, `findAccount`, which takes the list, a network and an id, and returns a pointer to the first matching account or null. `readExternalNetwork` needs the account itself and `fromJson` needs only its presence, so a pointer serves both. Keeping `listed` as a wrapper would leave a function with one caller that adds nothing to a null test. Calling `listed` from `readExternalNetwork` would not help either, because a bool does not give access to the name and avatar. I pass network and id separately because those two fields are the whole key. At the time of the first lookup `external` is still only partly filled, and the signature then makes clear that its other fields play no part.

Take a list with one account: network `FACEBOOK`, id "f1", name "A". If the external entry is also "facebook" with "f1", the present loop copies "A" and the avatar, `listed` returns true, and nothing is appended. With the new lines `findAccount` returns that account, the same two fields are copied, and the second lookup is non-null, so the list still has one entry. If the external id is "f2" instead, the present loop copies nothing and `listed` returns false, so the external account is appended without a name. The new lookup returns null both times, with the same result.

Some details have to survive. The first match must win, as the `break` ensures today, and returning from inside the loop does that. The checks for `NONE` and for an empty id belong to the append decision, not to the lookup, so they stay in `fromJson`. Today's copying loop has no such checks, and moving them into the helper could change which name an external account with an unknown provider receives. The returned pointer refers into the vector, so it must not be kept across a `push_back`. Neither use does that: one copies the strings immediately and the other only tests for null before appending.

No public function changes, so callers that read `getExternalNetwork` or `getSocialNetworks` notice nothing. A test should pin down both outcomes together: a matching external account takes the name and avatar and is not repeated in the list, while one that differs only in id is appended with an empty name. A list with two entries of equal network and id but different names would also fix the rule that the first one supplies the name.

@@ -93,6 +93,15 @@
     return accounts;
 }
 
+// Network and id together identify an account. Gives the first match, or null when there is none;
+// the pointer leads into the list and is good only until the list changes.
+const User::SocialAccount* findAccount(const std::vector<User::SocialAccount>& accounts,
+                                       User::SocialNetwork network, const std::string& id) {
+    for (const auto& account : accounts)
+        if (account.network == network && account.id == id) return &account;
+    return nullptr;
+}
+
 // Only the first list entry counts. It supplies network and id, while name and avatar come from
 // the social account with the same pair and stay unset when there is none.
 User::SocialAccount readExternalNetwork(const util::JSON& profile, const std::vector<User::SocialAccount>& accounts) {
@@ -102,19 +111,11 @@
     const util::JSON& first = list->getArray().front();
     if (const auto provider = first.findString("provider")) external.network = User::socialNetworkFromName(*provider);
     external.id = stringOr(first, "id", "");
-    for (const auto& account : accounts)
-        if (account.network == external.network && account.id == external.id) {
-            external.name = account.name;
-            external.avatarUrl = account.avatarUrl;
-            break;
-        }
+    if (const auto* account = findAccount(accounts, external.network, external.id)) {
+        external.name = account->name;
+        external.avatarUrl = account->avatarUrl;
+    }
     return external;
-}
-
-bool listed(const std::vector<User::SocialAccount>& accounts, const User::SocialAccount& external) {
-    for (const auto& account : accounts)
-        if (account.network == external.network && account.id == external.id) return true;
-    return false;
 }
 
 } // namespace
@@ -179,7 +180,8 @@
     const SocialAccount& external = impl.externalNetwork;
     // The external account joins the list unless it is already there, so it is not named twice.
     // Without a known network or an id it is reachable only through getExternalNetwork.
-    if (external.network != NONE && !external.id.empty() && !listed(impl.socialNetworks, external))
+    if (external.network != NONE && !external.id.empty() &&
+        !findAccount(impl.socialNetworks, external.network, external.id))
         impl.socialNetworks.push_back(external);
     return user;
 }
